The two exhaustive tests in the UTF-8 test file run glibc's iconv far more often than they need to. Every code point gets its own conversion. So does every three-byte string, even when iconv has already found a wrong byte in its first two bytes. This makes the slowest tests here slower to run than they have to be. Please cut the number of iconv conversions. Our own functions must still be checked on every code point and every one-, two- and three-byte string, with failures reported for the individual case as today.

The cost here is the number of calls into iconv. GlibcIconv::Convert resets the converter and then converts, so each call means at least two calls into glibc for a non-empty text. The loop over code points makes one such call per scalar value, which is 1,112,064 calls with four bytes of input each. The loop over short strings makes one for each of its 256 one-byte, 65536 two-byte and 16777216 three-byte strings.

The functions under test are not the part to save on. AppendUtf8 and Utf8CodePoints have to run on each input, because that is the point of an exhaustive test. iconv is only the reference, and its answers can be obtained with fewer calls as long as each answer still belongs to one definite input. So I keep every comparison and change only how the expected value is obtained.

For writing, the saving comes from converting many code points at once. Convert accepts input of any length and continues when its output chunk is full, because it treats E2BIG as a reason to loop. I can therefore hand it a block of 256 consecutive code points. The range up to U+10FFFF holds 4352 such blocks. Both 0xD800 and 0xE000 are multiples of 256, so the surrogates fill exactly eight blocks, which are skipped whole. That leaves 4344 conversions.

Comparing a block's joined output with our joined output would be the shortest way to write this, but it is weaker than the present check. If one code point came out a byte too long and its neighbour a byte too short, the joined bytes could still match. The present code compares one code point at a time, and I want to keep that precision. iconv's output therefore has to be cut back into characters before anything is compared.

The cutting rule must not rely on the code under test, so ReadUtf8Character is not an option for it. UTF-8 supplies a simple rule: a character runs from its first byte up to the next byte that is not of the form 10xxxxxx. A small helper, TakeCharacter, takes one character off the front of iconv's bytes by that rule. On an empty rest it returns an empty view instead of running past the end, so missing output shows up as a disagreement.

U+00E9 shows that the expected value is unchanged. Today the test converts those four bytes of UTF-32 alone and gets C3 A9. In the block starting at 0, iconv writes the same C3 A9 between C3 A8 and C3 AA. TakeCharacter stops at the following C3, so AppendUtf8 is again compared with exactly C3 A9, and the result is still read back to the single code point 0xE9.

Two conditions around each block need their own checks. Today, if iconv refused a code point, the expected string would be empty and the comparison would fail. With a block, I assert that all its input was consumed, because a refusal in the middle would misalign everything after it. Once the block is compared, nothing may be left of iconv's bytes either, which catches surplus output.

For reading, joining the inputs does not help as much. iconv stops at the first text it refuses, and most three-byte strings are refused. What does help is that these strings share prefixes. iconv reads from left to right, so once it meets a wrong byte, nothing after that byte can make the text acceptable. The present innermost loop nevertheless asks again for each of the 256 possible third bytes.

A refusal alone is not enough to draw that conclusion. "\xE2\x82" is refused because it is cut off, yet adding "\xAC" makes it the valid U+20AC. iconv separates the two cases through errno: EILSEQ means an invalid sequence and EINVAL an incomplete one. Convert leaves errno as iconv set it when it breaks out of its loop, so I can read errno immediately after a short conversion. The helper that asks iconv then has to return two things, the code points and whether the text is broken. For that reason I replace IconvCodePoints with ReadWithIconv, which returns a small struct.

The lead byte 0x80 shows the effect. At present the test converts "\x80", the 256 two-byte strings that start with it and the 65536 three-byte strings, which is 65793 conversions. With the new loop, iconv marks each two-byte string as broken, so 257 conversions remain. The three-byte strings are still passed to Utf8CodePoints, each expected to give nothing. For "\xE2\x82", broken stays false, and all 256 extensions go to iconv as they do now.

The shortcut could also be applied one level higher, skipping the two-byte strings after a broken first byte. That would save very little, since there are only 65536 two-byte strings. It is more useful to keep asking iconv about all of them and to use the answers as evidence. Whenever a single byte is broken, I assert that every two-byte string starting with it is broken too. This tests the premise directly against iconv before the innermost loop relies on it.

The errno distinction is also safe if iconv is cautious. It may well call some hopeless prefixes merely incomplete, for instance when it checks the value only after the last byte. Those prefixes then cost the same conversions as today, and no wrong expectation results. Only an EILSEQ on a prefix that could still be completed would do harm, and then Utf8CodePoints would accept a string expected to be refused, so the test would fail visibly.

Reporting stays as it is: each disagreement is counted, the first five are printed with their own code point or string, and the final count must be zero. Running the loops on several threads would also shorten the tests, but it needs a converter per thread and a shared failure count, and it would leave the redundant work in place. The comment at the top of the file names the old helper, so it has to change along with the code and should say how conversions are saved. The new code also needs cerrno for EILSEQ and numeric for filling the blocks.

@@ -1,15 +1,19 @@
 /*
  * Tests ReadUtf8Character, Utf8CodePoints and AppendUtf8: first against tables of boundary and
- * broken cases, then exhaustively against glibc's iconv through GlibcIconv. IconvCodePoints gives
+ * broken cases, then exhaustively against glibc's iconv through GlibcIconv. ReadWithIconv gives
  * the code points iconv reads, or nothing when iconv stops before the end. The exhaustive tests
  * count every disagreement but report only the first five, so one fault does not flood the output.
+ * Most of their time would go to iconv, so they convert code points in blocks and do not ask again
+ * about a string whose first two bytes iconv has already found broken.
  */
 #include "records/Utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 
 #include "records/GlibcIconv.h"
 
@@ -18,17 +22,42 @@
 
 using testing::GlibcIconv;
 
-// The code points glibc reads from the text, or nothing when it refuses the text.
-std::optional<std::u32string> IconvCodePoints(std::string_view text) {
+// What glibc makes of a text.
+struct IconvReading {
+  // The code points, or nothing when iconv refuses the text.
+  std::optional<std::u32string> codePoints;
+  // Whether iconv met a wrong byte, so that whatever follows the text cannot mend it. False for a
+  // text that is only cut off by its end.
+  bool broken = false;
+};
+
+IconvReading ReadWithIconv(std::string_view text) {
   // A single converter is kept for all calls; Convert resets its state before each text.
   static GlibcIconv converter("UTF-32LE", "UTF-8");
   std::string utf32;
-  // Fewer bytes consumed than given means iconv refused a byte.
-  if (converter.Convert(text, utf32) != text.size()) return std::nullopt;
+  IconvReading reading;
+  // Fewer bytes consumed than given means iconv refused a byte. Convert leaves iconv's errno:
+  // EILSEQ for a wrong byte, EINVAL for a sequence cut off by the end.
+  if (converter.Convert(text, utf32) != text.size()) {
+    reading.broken = errno == EILSEQ;
+    return reading;
+  }
   // Each four bytes of the output become one char32_t.
-  std::u32string codePoints(utf32.size() / 4, U'\0');
-  std::memcpy(codePoints.data(), utf32.data(), utf32.size());
-  return codePoints;
+  reading.codePoints.emplace(utf32.size() / 4, U'\0');
+  std::memcpy(reading.codePoints->data(), utf32.data(), utf32.size());
+  return reading;
+}
+
+// Takes the first character off UTF-8 that iconv wrote: its first byte and the continuation bytes
+// after it. Empty when nothing is left.
+std::string_view TakeCharacter(std::string_view& rest) {
+  std::size_t length = rest.empty() ? 0 : 1;
+  while (length < rest.size() && (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  const std::string_view character = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return character;
 }
 
 TEST(Utf8Test, ReadsEachLengthUpToItsLimits) {
@@ -91,19 +120,34 @@
 TEST(Utf8Test, EveryCodePointIsWrittenAsIconvWritesIt) {
   static GlibcIconv converter("UTF-8", "UTF-32LE");
   std::size_t disagreements = 0;
-  // Every Unicode scalar value; surrogates are skipped because they have no UTF-8 form.
-  for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
-    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) continue;
-    std::string written;
-    AppendUtf8(codePoint, written);
-    std::string expected;
-    converter.Convert({reinterpret_cast<const char*>(&codePoint), 4}, expected);
-    // The bytes written must match iconv's, and reading them back must give exactly that one code
-    // point.
-    if (written != expected || Utf8CodePoints(written) != std::u32string(1, codePoint)) {
-      if (++disagreements <= 5)
-        ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(codePoint);
+  // iconv converts a block of consecutive code points per call.
+  constexpr char32_t kBlockSize = 0x100;
+  std::u32string block(kBlockSize, U'\0');
+  std::string iconvBytes;
+  std::string written;
+  // Every Unicode scalar value; surrogates, which fill whole blocks, are skipped because they have
+  // no UTF-8 form.
+  for (char32_t first = 0; first <= 0x10FFFF; first += kBlockSize) {
+    if (first >= 0xD800 && first <= 0xDFFF) continue;
+    std::iota(block.begin(), block.end(), first);
+    const std::string_view utf32(reinterpret_cast<const char*>(block.data()), block.size() * 4);
+    iconvBytes.clear();
+    ASSERT_EQ(converter.Convert(utf32, iconvBytes), utf32.size())
+        << "block at U+" << std::hex << static_cast<std::uint32_t>(first);
+    std::string_view rest = iconvBytes;
+    for (const char32_t codePoint : block) {
+      written.clear();
+      AppendUtf8(codePoint, written);
+      const std::string_view expected = TakeCharacter(rest);
+      // The bytes written must match iconv's, and reading them back must give exactly that one
+      // code point.
+      if (written != expected || Utf8CodePoints(written) != std::u32string(1, codePoint)) {
+        if (++disagreements <= 5)
+          ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(codePoint);
+      }
     }
+    // iconv wrote nothing beyond the block's characters.
+    EXPECT_TRUE(rest.empty()) << "block at U+" << std::hex << static_cast<std::uint32_t>(first);
   }
   EXPECT_EQ(disagreements, 0u);
 }
@@ -112,8 +156,8 @@
 TEST(Utf8Test, EveryShortStringIsReadAsIconvReadsIt) {
   std::size_t disagreements = 0;
   std::string text;
-  const auto compare = [&] {
-    if (Utf8CodePoints(text) != IconvCodePoints(text) && ++disagreements <= 5) {
+  const auto compare = [&](const std::optional<std::u32string>& expected) {
+    if (Utf8CodePoints(text) != expected && ++disagreements <= 5) {
       ADD_FAILURE() << "disagree on " << ::testing::PrintToString(text);
     }
   };
@@ -121,13 +165,18 @@
   // two empty optionals.
   for (int first = 0; first < 256; ++first) {
     text = {static_cast<char>(first)};
-    compare();
+    const IconvReading one = ReadWithIconv(text);
+    compare(one.codePoints);
     for (int second = 0; second < 256; ++second) {
       text = {static_cast<char>(first), static_cast<char>(second)};
-      compare();
+      const IconvReading two = ReadWithIconv(text);
+      compare(two.codePoints);
+      // What the third byte's loop relies on: a second byte never mends a broken first.
+      ASSERT_TRUE(two.broken || !one.broken) << ::testing::PrintToString(text);
       for (int third = 0; third < 256; ++third) {
         text = {static_cast<char>(first), static_cast<char>(second), static_cast<char>(third)};
-        compare();
+        // After two broken bytes the refusal is certain, and iconv need not be asked.
+        compare(two.broken ? std::nullopt : ReadWithIconv(text).codePoints);
       }
     }
   }
